Several canvas tests pass even when the picture is wrong. After the flood fills in the diagonal tests, only the grey pixels or three single device pixels are checked, so an erased outline or a half-filled triangle can go unnoticed. The text test calls the label's box opaque but reads only one corner of it. These tests should judge the whole result: every pixel after those fills, inside and outside the triangle at each scale, and the whole text box, including when the label is set again on another brush. The existing checks should stay.

The flood fill test on the diagonal line makes three claims, and its checks support only part of them. The strongest claim is the last one: with the brush equal to the colour, the fill "ends, changes nothing". The check behind it compares only the set of Grey pixels with the set taken earlier. Black and White pixels are not compared at all, so a change between those two colours goes unnoticed.

A concrete input shows this. The line from (0, 11) towards (12, -1) leaves black pixels from (0, 11) up to (11, 0), which is 12 pixels. Suppose FloodFill(11, 11, White) with a White brush wrongly painted those 12 pixels white. The Grey set would still be the same 66 pixels, and the present check would pass although the wall is gone. If I keep a copy of the picture taken before that call and compare it with the picture afterwards, the 12 pixels differ and the test fails.

The first two claims in that test need the same treatment. For the call with Aqua on a white seed, I want the picture to equal the one before the call, which is what "nothing happens" means. For the real fill, the 66 grey pixels and their position above the diagonal are already pinned, but nothing says that the diagonal is still black and that the other triangle is still white. An expected picture that holds every pixel covers both.

The triangle test has a similar gap at every scale it runs. After FloodFill(30, 10, White) it reads two pixels that must be White and one that must be Grey. Since the white area around the triangle is connected, the two White checks are a reasonable guard against a leak. The single Grey check says very little about whether the fill is complete. At scale 2 it reads device pixel (62, 18), so a fill that missed a span of device pixels elsewhere in the triangle would pass.

For an expected picture I need something that is independent of the canvas's own fill. The random picture test already contains it: a breadth-first search that steps to the four neighbours and paints each pixel that has the seed's colour. Writing that search a second and a third time would be poor, so I move it into the anonymous namespace as plainlyFilled, which takes an image, a seed and a brush and returns a filled copy. The random test then calls it with Purple and keeps its comparison and its message. The search reads the target colour from the seed pixel, which is the same pixel the test reads for its own target.

The helper has one precondition. If the brush were the seed's own colour, a painted pixel would still count as unpainted and the queue would grow without end. None of the calls does that: they paint Grey, Purple or Aqua over another colour. I state the condition in the helper's comment. For the case where brush and colour are equal, I compare with a copy taken before the call and do not use the search.

The seed needs care at fractional scales. The canvas's contract is that a fill starts from the last device pixel of the seed's logical pixel, because a line beside it does not reach that one. The search works in device pixels, so I pass device(31) - 1 and device(11) - 1 for the logical seed (30, 10). At scale 1.5 that is device pixel (46, 16), and at scale 1 it is simply (30, 10).

Comparing with the search does not replace the three single-pixel checks. If the diagonal had a gap, the search would leak through it just as the canvas does, and the two pictures would agree. The White checks below the diagonal and outside the corner are what catch a leaky wall, so they stay as they are. The two kinds of check answer different questions: whether the outline holds, and whether the fill reaches exactly what the outline allows.

Once the inside is grey, the same picture allows one more useful case. A fill from logical (2, 2) has to run round the triangle and out to the borders of the picture, which at fractional scales do not fall on a simple multiple. I expect any mistake in the last device column or row to show up there. The seed for the search is device(3) - 1 in both directions, and the brush is Aqua, so the grey inside also has to survive.

The text test has the same weakness in another form. It says that the box is filled behind the glyphs, but the check reads the one pixel at (minX, minY) and expects Purple. A box with its corner filled and Aqua showing between the two digits passes that check. I count the Aqua pixels from (minX, minY) to (maxX, maxY) and expect 0. The corner check stays, since it says which colour the box has there.

The box should also hide older text that was there. I set the same "26" again at (10, 5) with a White brush and expect that no Purple pixel is left in the picture. Because text, font and position are the same, the box is the same size and should cover the old one exactly. The rendered text is cached per text, font colour and brush, so this case also notices a box handed out with the wrong brush. The size limits of 23 and 21 use bounds measured before the second call, so they are unaffected.

I considered listing the expected pixels of each fill by formula instead of searching. That is simple for the 45-degree triangle at scale 1, but at 1.2 or 1.25 the joints between anchors would have to be modelled in the test, and the test would then repeat the canvas's line rules. The search takes the lines as drawn and judges only the fill. The image comparison itself is already used by the random test, so no new include is needed.

@@ -19,6 +19,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) pixels.insert({x, y});
     return pixels;
+}
+
+// The picture after a breadth-first fill from (sx, sy), pixel by pixel over
+// the seed's colour. The brush must be another colour than the seed's, or the
+// search does not end.
+QImage plainlyFilled(const QImage& image, int sx, int sy, QRgb brush) {
+    const QRgb target = image.pixel(sx, sy);
+    QImage filled = image.copy();
+    std::vector<std::pair<int, int>> queue{{sx, sy}};
+    filled.setPixel(sx, sy, brush);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [x, y] = queue[i];
+        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
+            if (filled.pixel(nx, ny) != target) continue;
+            filled.setPixel(nx, ny, brush);
+            queue.push_back({nx, ny});
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -73,17 +93,22 @@
     canvas.MoveTo(0, 11);
     canvas.LineTo(12, -1);  // a 45-degree chain from corner to corner
     canvas.setBrushColour(Grey);
+    const QImage unfilled = canvas.image().copy();
     canvas.FloodFill(1, 1, Aqua);  // the seed is white: nothing happens
     EXPECT_TRUE(pixelsOf(canvas.image(), Grey).empty());
+    EXPECT_EQ(canvas.image(), unfilled);
 
     canvas.FloodFill(1, 1, White);
     const auto grey = pixelsOf(canvas.image(), Grey);
     EXPECT_EQ(grey.size(), 66u) << "the triangle above the diagonal, and nothing through it";
     for (auto [x, y] : grey) EXPECT_LT(x + y, 11);
+    const QImage filled = canvas.image().copy();
+    EXPECT_EQ(filled, plainlyFilled(unfilled, 1, 1, Grey)) << "the diagonal and the triangle below it stay";
 
     canvas.setBrushColour(White);
     canvas.FloodFill(11, 11, White);  // brush equal to the colour: ends, changes nothing
     EXPECT_EQ(pixelsOf(canvas.image(), Grey), grey);
+    EXPECT_EQ(canvas.image(), filled) << "the black diagonal stays too";
 }
 
 TEST(Canvas, TextStandsOnAnOpaqueBoxWithoutAntialiasing) {
@@ -109,6 +134,14 @@
     EXPECT_EQ(minY, 5);
     EXPECT_GT(glyphPixels, 20);
     EXPECT_EQ(canvas.image().pixel(minX, minY), Purple) << "the box is filled behind the glyphs";
+    int holes = 0;
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) holes += canvas.image().pixel(x, y) == Aqua;
+    EXPECT_EQ(holes, 0) << "pixels of the box that show what was there before";
+    // The same label on another brush covers the box that is there already.
+    canvas.setBrushColour(White);
+    canvas.TextOut(10, 5, "26");
+    EXPECT_TRUE(pixelsOf(canvas.image(), Purple).empty()) << "the old box shows through the new one";
     // The two-digit label must stay within 23 by 21 pixels of its anchor.
     EXPECT_LE(maxX - minX + 1, 23);
     EXPECT_LE(maxY - minY + 1, 21);
@@ -134,17 +167,7 @@
         const int sx = random() % w, sy = random() % h;
         const QRgb target = canvas.image().pixel(sx, sy);
 
-        QImage expected = canvas.image().copy();
-        std::vector<std::pair<int, int>> queue{{sx, sy}};
-        expected.setPixel(sx, sy, Purple);
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const auto [x, y] = queue[i];
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || expected.pixel(nx, ny) != target) continue;
-                expected.setPixel(nx, ny, Purple);
-                queue.push_back({nx, ny});
-            }
-        }
+        const QImage expected = plainlyFilled(canvas.image(), sx, sy, Purple);
         canvas.setBrushColour(Purple);
         canvas.FloodFill(sx, sy, target);
         ASSERT_EQ(canvas.image(), expected) << "picture " << picture << ", " << w << " x " << h << ", seed " << sx
@@ -193,10 +216,20 @@
         canvas.LineTo(35, 35);
         canvas.LineTo(5, 5);
         canvas.setBrushColour(Grey);
+        // A fill starts from the last device pixel of its logical seed.
+        const QImage inside = plainlyFilled(canvas.image(), canvas.device(31) - 1, canvas.device(11) - 1, Grey);
         canvas.FloodFill(30, 10, White);
         const QImage& image = canvas.image();
         EXPECT_EQ(image.pixel(canvas.device(10), canvas.device(30)), White) << "nothing leaks below the diagonal";
         EXPECT_EQ(image.pixel(canvas.device(2), canvas.device(2)), White) << "nor out of the triangle";
         EXPECT_EQ(image.pixel(canvas.device(31), canvas.device(9)), Grey);
-    }
-}
+        EXPECT_EQ(image, inside) << "the fill takes the pixels a plain search reaches, and no others";
+
+        // From outside, the fill runs round the triangle and out to the
+        // borders of the picture.
+        const QImage outside = plainlyFilled(image, canvas.device(3) - 1, canvas.device(3) - 1, Aqua);
+        canvas.setBrushColour(Aqua);
+        canvas.FloodFill(2, 2, White);
+        EXPECT_EQ(image, outside) << "the same holds around the triangle";
+    }
+}
